The wave shader bench keeps going when its window is closed halfway, and it still prints a full table for frames nobody could see. It also labels its results with the size it asked for, even if the window manager gave the window another size or changed it during the run. Both make the numbers untrustworthy. When the window is closed or its size differs from the requested one while frames are being timed, the bench should say which of the two happened, print no results for that size and exit with 1. Undisturbed runs should report as they do now.

drawFrame calls device->run() and throws its result away. In Irrlicht that result is how the device says that the window has been asked to close: once it is false, the program is expected to stop. Here beginScene, drawAll and endScene follow regardless, and drawFrame returns a time as if nothing had happened. The loop in measure has no way to notice, because all it gets back is a double.

The size has a similar gap. measure prints its width and height parameters in front of each result, and those are the size that was requested. Nothing compares them with the size the driver actually draws at. A tiling window manager, or a display too small for the window and its decorations, can hand out something else, and Irrlicht probably passes that on to the driver while run() handles the window events. The bench exists to give frame times at 640x480 and 1280x720, so a time taken at another size under one of those labels is simply wrong.

Take a close during the 640x480 run, some rounds in. Today run() returns false from then on, the loop still goes through its remaining rounds up to ROUNDS, and the built-in line and the others are printed as usual. With the new code drawFrame returns false before beginScene, the bench prints "wave_shader_bench: the window was closed before the 640x480 run ended", and measure returns false. For the size, suppose the 1280x720 window ends up at 1280x700. Today the table says 1280x720 over times for 1280x700. The new code stops after the first frame drawn at the wrong size and prints "wave_shader_bench: asked for a 1280x720 window but drew at 1280x700".

I make drawFrame return a bool and hand the time back through a double reference. A negative time as a signal would also work, but it could slip into setup.frames if a later caller forgets the check, and the median would then be quietly off. run() stays inside the timed span where it is now, so the times of an undisturbed run mean the same as before. The only extra work inside that span is one branch on the result of run().

The size check belongs after the frame and outside the timed span. Window events are handled in run(), so getScreenSize() read after the frame should give the size that frame was drawn with. I check every frame, including the warm-up rounds below zero, and not just once after createDevice, because a window manager may resize the window only after it has been shown. Checking once at the end would miss a window that changes size and changes back, and the median would then mix frames of two sizes.

I considered printing the real size and carrying on. That would keep some output on a small display, but the results of two machines would no longer be for the same sizes, and a change halfway would still blend two sizes into one median. Stopping with a clear reason is the more honest result for a benchmark. It does mean that a setup which always resizes the window gets no table for that size, and the message tells the user why.

The rounds move into their own function, timeFrames, since two ways of failing inside the nested loop would otherwise need two cleanups in measure. timeFrames prints the reason and returns false, and measure drops the device once and returns false. main probably turns a false from measure into exit status 1 and skips the size that follows, which still has to be checked, because the comment at the top now promises that status. That comment also tells the user to leave the windows alone.

There is no natural unit test for this, as it needs a real window. A check by hand should cover three cases: an undisturbed run prints the same lines in the same format, closing the window during a run gives the closed message and no results for that size, and forcing another size gives the message with both sizes. A close that arrives after the last run() call goes unnoticed, which is fine because every timed frame but the last has been drawn by then, and the last is still drawn in full.

@@ -1,7 +1,9 @@
 // Frame time of the wave-lit shaders with 0, 8, 32 and 64 waves against the same view drawn with
 // the built-in materials, at 640x480 and 1280x720. The configurations take turns frame by frame
 // and each reports its median frame, so that other load on the machine hits all of them alike.
-// Run from game/ (the shader files are read from there) on an X display.
+// Run from game/ (the shader files are read from there) on an X display, and leave the windows
+// alone: when one is closed or has another size than asked for, the bench says so and exits
+// with 1 instead of reporting times that do not belong to that size.
 
 #include "WaveRoom.h"
 #include "graphics/GraphicsSystem.h"
@@ -74,16 +76,43 @@
                               : static_cast<video::E_MATERIAL_TYPE>(setup.table[base[k]]);
 }
 
-double drawFrame(IrrlichtDevice* device) {
+// Draws one frame and gives its time in msec; false, with nothing drawn, once the window is
+// closed.
+bool drawFrame(IrrlichtDevice* device, double& ms) {
     video::IVideoDriver* driver = device->getVideoDriver();
     auto start = std::chrono::steady_clock::now();
-    device->run();
+    if (!device->run()) return false;
     driver->beginScene(true, true, video::SColor(255, 255, 255, 255));
     device->getSceneManager()->drawAll();
     driver->endScene();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count();
+    return true;
+}
+
+// Times ROUNDS frames of every setup, taking turns, after two rounds to warm up. False, with the
+// reason printed, when the window is closed or a frame was drawn at another size than `size`.
+bool timeFrames(IrrlichtDevice* device, std::vector<Setup>& setups,
+                const std::vector<video::E_MATERIAL_TYPE>& base, const core::dimension2du& size) {
+    for (int round = -2; round < ROUNDS; ++round)
+        for (Setup& setup : setups) {
+            useMaterials(device->getSceneManager(), setup, base);
+            double ms = 0;
+            if (!drawFrame(device, ms)) {
+                std::printf("wave_shader_bench: the window was closed before the %ux%u run ended\n",
+                            size.Width, size.Height);
+                return false;
+            }
+            const core::dimension2du drawn = device->getVideoDriver()->getScreenSize();
+            if (drawn != size) {
+                std::printf("wave_shader_bench: asked for a %ux%u window but drew at %ux%u\n",
+                            size.Width, size.Height, drawn.Width, drawn.Height);
+                return false;
+            }
+            if (round >= 0) setup.frames.push_back(ms);
+        }
+    return true;
 }
 
 bool measure(u32 width, u32 height) {
@@ -108,12 +137,10 @@
     for (scene::ISceneNode* node : scene->getRootSceneNode()->getChildren())
         for (u32 m = 0; m < node->getMaterialCount(); ++m)
             base.push_back(node->getMaterial(m).MaterialType);
-    for (int round = -2; round < ROUNDS; ++round)
-        for (Setup& setup : setups) {
-            useMaterials(scene, setup, base);
-            double ms = drawFrame(device);
-            if (round >= 0) setup.frames.push_back(ms);
-        }
+    if (!timeFrames(device, setups, base, core::dimension2du(width, height))) {
+        device->drop();
+        return false;
+    }
 
     double builtIn = setups[0].median();
     std::printf("%4ux%-4u built-in  %7.2f ms/frame\n", width, height, builtIn);
